When a column is recorded in the aside log, its entry is thrown away and written again in full, even if it already holds exactly the same bytes. A program that sets cells to the values they already have therefore makes the aside storage save whole columns again, and the log's byte bound grows by the column's full size each time. Recording a column whose entry already holds its bytes in one whole replacement should leave those edits alone and add nothing to the bound. Columns that differ must be recorded as they are today, with the log format unchanged.

RecordColumn takes an entry id and a column. It sets the origin if the column's position is not negative, then calls edits.SetSize(0), reads the whole column and passes it to AddEdit as one edit with keep 0 and resize 0. Finally it adds the column's size to _recorded. At no point does it look at what the entry held before. The commit code calls Record for a column only when it counts as changed, but that flag probably says that the column was written to, not that its bytes differ. Setting a cell to the value it already has is probably enough to set it.

The waste appears in two places. Emptying and refilling the edits changes rows of the aside storage, so its next commit probably has to write those bytes to its own datafile again. The sum returned by Bytes also grows by a full column although the log holds nothing more than before. Bytes is meant as an upper bound and feeds the manager's count of stored bytes, so the extra growth is not wrong, but it makes the bound looser with every such recording.

The remedy is to compare before replacing. If the entry already consists of one edit that keeps nothing and resizes nothing, and the bytes of that edit equal the column's bytes, the entry already says what RecordColumn is about to write, so the function can return. I do this in RecordColumn and not in its callers, because this is where both the column's bytes and the entry's edits are at hand. The result for the caller is the same, since the entry describes the same column either way.

I considered recording only the part of a column that differs, as the edits have keep and resize fields that could express it. That would change the kind of entries this code writes, and ReadFrom would then have to supply the origin's bytes for them. It is a much larger step than avoiding a rewrite that changes nothing. The layout and the form of a written entry therefore stay as they are.

ReadFrom already tests for the same shape of edit, to decide that no bytes of the origin are needed. I move that condition into a small helper, ReplacesAll, and use it in both places, so that there is one definition of an edit that replaces every byte. The condition itself does not change: exactly one edit, with keep 0 and resize 0. An entry of any other shape is not compared at all, even if replaying it would give the same bytes. It is simply recorded again, as today.

The order inside RecordColumn matters. Today the edits are emptied before ReadRange is called. A column that has not been loaded yet and refers to this entry would replay the entry while loading, so its bytes should be read while the edits are still there. A changed column is probably always loaded by then, but reading first costs nothing. It also means that the comparison does not hold a borrowed piece of the log's cell while a column load reads the same log.

For the comparison I first check GetSize on the cell, which settles every case where the column has grown or shrunk. After that I call Access with noCopy, which returns one contiguous stretch at a time, and compare each stretch with memcmp. This avoids building a second full copy of a large cell and stops at the first stretch that differs. If a stretch comes back empty or longer than what remains, the helper answers false and the column is recorded in full, so a cell that cannot be read properly is replaced and not trusted.

Take a column of 5000 bytes that refers to entry 3, where entry 3 holds those same 5000 bytes in one edit. Under the present lines the edit is removed, an equal one is added, and _recorded rises by 5000. Under the new lines the function returns after the comparison, and both the edit and _recorded stay as they were. If byte 10 differs, the first stretch that covers it fails the comparison, and the result is today's: one edit with the new 5000 bytes and 5000 more in _recorded.

A few edge cases need a look. An empty column with an entry holding one empty whole replacement counts as equal, which is right. The root walk goes through RecordColumn with NewEntry, and a new entry has no edits, so ReplacesAll is false and the walk is still written. The origin assignment stays ahead of the comparison, so a column with a position of 0 or above still updates the origin even when its bytes match.

A test should record a column, record it again with equal bytes, and check that Bytes returns the same value and that the entry still holds one edit with those bytes. It should then change one byte without changing the size, and in a further case change the size, checking each time that the new bytes are in the log and that Bytes has grown by the column's size. Using a column longer than one 4096-byte segment, with the difference near its end, would also exercise the loop over stretches.

@@ -1,5 +1,9 @@
 // The aside log: recording a storage's commits in a second storage, and
 // laying them over the datafile again when columns load.
+//
+// Recording a column whose entry already holds the same bytes leaves the
+// entry's edits alone, so that the aside storage does not have to save them
+// again.
 
 #include "engine/aside.h"
 
@@ -67,6 +71,28 @@
 
 namespace {
 
+// Whether the edits are a single one that keeps nothing and resizes nothing:
+// such an edit replaces every byte of its column.
+bool ReplacesAll(const c4_View& edits, const c4_IntProp& keep, const c4_IntProp& resize) {
+  return edits.GetSize() == 1 && keep(edits[0]) == 0 && resize(edits[0]) == 0;
+}
+
+// Whether the cell holds exactly these bytes. The cell is read one contiguous
+// stretch at a time, so that a long value is not copied to be compared; a
+// stretch that cannot be right counts as a difference.
+bool CellHolds(const c4_BytesRef& cell, const uint8_t* bytes, int32_t size) {
+  if (cell.GetSize() != size) return false;
+  for (int32_t at = 0; at < size;) {
+    const int32_t rest = size - at;
+    const c4_Bytes held = cell.Access(at, rest, true);
+    const int32_t n = held.Size();
+    if (n <= 0 || n > rest) return false;
+    if (memcmp(held.Contents(), bytes + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 // The subfield of field with this name (ignoring case), or null.
 const c4_Field* SubFieldNamed(const c4_Field& field, const char* name) {
   for (int i = 0; i < field.NumSubFields(); ++i)
@@ -113,11 +139,16 @@
   const c4_RowRef entry = _log[id];
   // A column that already refers to this entry keeps the entry's origin.
   if (column.Position() >= 0) _pO(entry) = column.Position();
-  c4_View edits = _pD(entry);
-  edits.SetSize(0);
+  // The column is read before the edits are looked at or changed: one that is
+  // not loaded yet may replay this very entry.
   const int32_t size = column.ColSize();
   c4_Bytes buffer;
   const uint8_t* bytes = column.ReadRange(0, size, buffer, false);
+  c4_View edits = _pD(entry);
+  // A column can be written to and still end up with the bytes recorded last;
+  // writing them again would only make the aside storage save them again.
+  if (ReplacesAll(edits, _pK, _pR) && CellHolds(_pB(edits[0]), bytes, size)) return;
+  edits.SetSize(0);
   AddEdit(id, 0, 0, c4_Bytes(bytes, size));
   _recorded += size;
 }
@@ -131,8 +162,8 @@
 int32_t c4_AsideLog::ReadFrom(int id) {
   if (!HasEntry(id)) return 0;
   const c4_View edits = _pD(_log[id]);
-  // One edit that keeps nothing and resizes nothing replaces every byte.
-  if (edits.GetSize() == 1 && _pK(edits[0]) == 0 && _pR(edits[0]) == 0) return 0;
+  // No byte of the origin would be left after the replay.
+  if (ReplacesAll(edits, _pK, _pR)) return 0;
   const int32_t origin = OriginOf(id);
   return origin > 0 && _owner.CheckLocation(origin, 1) ? origin : 0;
 }
@@ -219,4 +250,6 @@
   if (changed || _log.GetSize() != _rowsAtCommit) RecordColumn(NewEntry(), walk);
 }
 
+// Entries that RecordColumn leaves alone add nothing here: the log holds no
+// more bytes than before.
 int64_t c4_AsideLog::Bytes() const { return (int64_t)_host->DataEnd() + _recorded; }
